The CPU neon light decides which pixels glow by colour direction alone, so brightness plays no part. With a white, grey or pale neon colour, black and very dark areas count as a match, and shadows or a night sky light up along with the sign. Add an optional brightness threshold, read from p[3][5] on a 0 to 1 scale. Pixels whose largest channel reaches it glow as now, and darker ones contribute smoothly less, down to none for black. A value of 0 or below must give the same picture as today.

The mask pass compares the normalised direction of a pixel with the normalised direction of the neon colour and takes the largest component difference d. It turns d into e, which falls from 1 at a perfect match to 0 at a difference of 0.6, and stores the fourth power of e scaled by 32767. Nothing in that calculation looks at how bright the pixel is, and the comment above d says so openly: it compares directions, not brightness.

That is harmless for a strongly saturated neon colour but not for a pale one. The comment at the start of the mask worker explains that the neon colour and the pixel both get the same small offset, so that black still has a direction. That direction is neutral grey, about 0.577 per component. A white or grey neon colour has the same direction, so a black pixel is a perfect match for it.

Take a white neon colour and a black pixel. The present lines give d = 0, e = 1 and m = 1, so the mask holds 32767, the same value as a pure white pixel of the sign. The mask is then blurred into the halo, and the neon colour is added in proportion to it, so a black sky receives the full glow. A pale blue of (0.4, 0.6, 1.0) is milder but still visible: d against black is about 0.25, e is about 0.58, and the stored value is about 3686, or 11 percent of a full match over every black area.

I want the user to be able to say how bright a pixel must be to act as a light source. This has to be an option, because existing pictures depend on the current look. The neon colour is read from p[3][2] to p[3][4], so p[3][5] is the natural place for a setting that belongs to it. As far as I know, the documented neon light settings do not use that entry. I still have to check that callers leave it at zero, since a block that carries some other value there would start to fade its dark pixels.

For brightness I use the largest of the three channels rather than a weighted luminance. A fully lit blue tube has a low luminance because the blue weight is usually small, and a luminance threshold would therefore suppress exactly the kind of light this operator is for. The largest channel treats pure red, green and blue signs alike, and it needs no weights from the parameter block.

Below the threshold I want a gradual fade and not a hard cut. A hard cut would make noise around the threshold switch pixels on and off, and the blur hides that poorly when the halo is small. With r as the largest channel divided by the threshold, capped at 1, the factor r * r * (3 - 2r) runs from 0 at black to 1 at the threshold and is flat at both ends. The new helper neonSourceLight returns that factor for one pixel.

With a threshold of 0.3 and the white neon colour, the black pixel now gets r = 0, a factor of 0 and a mask of 0. A neutral pixel at 0.03 gets r = 0.1 and a factor of 0.028, so its stored value drops from about 32767 to roughly 917. A neutral pixel at 0.15 keeps exactly half of its match, and one at 0.3 or above keeps all of it. With the pale blue, the black area goes from about 3686 to 0.

The factor has to be applied to the mask before the blur. If I scaled the halo in the pixel pass by each pixel's own brightness instead, the dark wall beside a sign would lose the light that falls on it, and that spill is the whole point of the effect. Applied in the mask pass, the threshold controls only what emits light. Dark pixels close to a bright source still receive its halo.

The off state has to be exact. For a threshold that is not above 0 the helper returns 1 at once, and multiplying m by 1 leaves the float unchanged, so the stored integers are the same as today. The test is written as a negated comparison, so a NaN in the parameter also counts as off. The entry caps the value at 1, because with a larger threshold even a pure white pixel would be dimmed and no pixel could glow fully.

I put m * light inside the existing std::min with 1. The smooth curve should not exceed 1, but single-precision rounding near r = 1 could land a hair above it, and the cap keeps the product within the int16_t range before the conversion. Very small thresholds are safe as well: the quotient for a non-black pixel is simply large and gets capped, while black gives 0.

Several comments need to follow the code. The description at the top should state the formula, since it currently presents the mask as a pure colour match. The example that ends in "stored as 2047" holds only for a pixel that keeps its full match, so it has to say that. If the same operator also has an OpenCL version, it would probably ignore the new value until it applies the same factor, and that needs checking before the setting is offered where both can run.

A test should first run the operator with p[3][5] at 0 and at a negative value and expect identical output. Then, with a white neon colour, no darkening and a fully black image, a positive threshold should leave the image black, whereas a threshold of 0 gives it a glow whenever the gain is positive. A third case should place a white patch on black with a threshold of 0.3 and check that the black pixels next to the patch are still lit while pixels beyond the halo stay black. A saturated blue patch at full level should give the same patch mask with and without the threshold, which pins down the choice of the largest channel.

@@ -7,7 +7,11 @@
 //
 // Neon light: a mask of how closely each pixel's colour direction matches
 // the neon colour, blurred into a halo; the image is darkened by a power
-// curve and the neon colour is added scaled by the halo.
+// curve and the neon colour is added scaled by the halo. An optional
+// brightness threshold T keeps dark pixels from acting as light sources: with
+// v the largest channel of a pixel, its mask value before the blur is
+//   mask = match r^2 (3 - 2 r),  r = min(v / T, 1),
+// and T = 0 leaves the mask a pure colour match.
 #include "operators/denoise/bloom_neon.h"
 
 #include <algorithm>
@@ -53,6 +57,9 @@
     float gain = 0.0f;
     float gamma = 1.0f;
     float neon[3] = {};
+    // Largest channel (0..1) from which a pixel glows with its full colour match; darker pixels
+    // fade towards no glow at black. Not above 0: brightness is ignored.
+    float threshold = 0.0f;
     float opacity = 1.0f;
     int layerType = 0;
     const uint16_t* source = nullptr;
@@ -122,6 +129,18 @@
     });
 }
 
+// Share (0..1) of its colour match that the pixel sp keeps as a light source. The largest channel
+// stands for the brightness: a weighted luminance would rate a fully lit blue tube as dark.
+float neonSourceLight(const uint16_t* sp, float threshold) {
+    // The negated test treats NaN as switched off.
+    if (!(threshold > 0.0f)) return 1.0f;
+    const float v = float(std::max({sp[0], sp[1], sp[2]})) * MP_SAMPLE_TO_FLOAT;
+    const float r = std::min(v / threshold, 1.0f);
+    // Flat at both ends, so noise around the threshold does not switch pixels on and off. With a
+    // threshold of 0.3, a largest channel of 0.15 gives 0.5 and one of 0.03 gives 0.028.
+    return r * r * (3.0f - 2.0f * r);
+}
+
 // Pixel worker of the neon light: the darkened source from MP_CurveTable plus the neon colour
 // scaled by the blurred mask. Full adds the geometry mask and the layer step.
 template <bool Full>
@@ -283,6 +302,9 @@
     for (int i = first; i < end; ++i) MP_CurveTable[i] = std::pow(float(i) / 65535.0f, a->gamma);
 }
 
+// Writes the unblurred mask: the colour match of each pixel, weakened below the brightness
+// threshold. The threshold belongs here and not in the pixel pass, because it decides which pixels
+// emit light; dark pixels beside a bright source still receive its halo through the blur.
 void MP_MT_CalcNeonLightMask(TaskFuncParams job) {
     const NeonArgs& a = *static_cast<const NeonArgs*>(job.args);
     // The offset keeps a black colour from being a zero vector, which has no direction; the pixel
@@ -299,10 +321,14 @@
             // Compares directions, not brightness, by the largest difference in one component.
             const float d = std::max({std::fabs(t.x - n.x), std::fabs(t.y - n.y), std::fabs(t.z - n.z)});
             // Falls from 1 at a perfect match to 0 at a difference of 0.6, and the fourth power
-            // narrows the peak: a difference of 0.3 gives 0.5, then 0.0625, stored as 2047.
+            // narrows the peak: a difference of 0.3 gives 0.5, then 0.0625, stored as 2047 for a
+            // pixel that keeps its full match.
             const float e = std::max(0.0f, 0.6f - d) / 0.6f;
             const float m = (e * e) * (e * e);
-            a.mask[idx] = int16_t(std::min(m, 1.0f) * 32767.0f);
+            // Black has the direction of grey, so without a threshold it matches a white or grey
+            // neon colour perfectly. The factor is exactly 1 when the threshold is off.
+            const float light = neonSourceLight(sp, a.threshold);
+            a.mask[idx] = int16_t(std::min(m * light, 1.0f) * 32767.0f);
         }
     }
 }
@@ -313,6 +339,9 @@
 // Runs the neon light: the power table and the colour mask first, then the blur of the mask, then
 // the pixel pass straight into the destination. The mask pass must finish before that last pass,
 // since source and destination may be the same image.
+//
+// p[3][5] is the optional brightness threshold of the light sources on the 0..1 scale, next to the
+// neon colour in p[3][2..4]. At 0 or below, the mask depends on the colour direction alone.
 KF_OPERATOR_ENTRY(MP_calcPixelNeonLight) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -321,6 +350,9 @@
     const int W = int(width), H = int(height);
     const MP_LayerSettings layer = MP_GetLayerSettings(params, kLayerRow);
     const float gain = params->p[0][0] * 5.0f;
+    // Held to 1, so that a pixel with a channel at full scale always keeps its whole match. Values
+    // not above 0 pass through and switch the threshold off in the mask pass.
+    const float threshold = std::min(params->p[3][5], 1.0f);
     // The halo radius follows the longer image side: 4000 pixels at a setting of 0.5 give 4000 *
     // 0.075 * 0.48 - 1 = 143. Small images get at least 2.
     const float R = std::max(float(std::max(W, H)) * (params->p[1][0] * 0.1f + 0.025f) * 0.48f - 1.0f, 2.0f);
@@ -339,6 +371,7 @@
     a.neon[0] = params->p[3][2];
     a.neon[1] = params->p[3][3];
     a.neon[2] = params->p[3][4];
+    a.threshold = threshold;
     a.opacity = layer.opacity;
     a.layerType = layer.blendtype;
     a.source = source;
